The address limit tests give every client address as text, while the library also accepts socket addresses, which is the form an accepted connection has. A mistake in reading a socket address, such as letting the port into the key, would pass unnoticed. Please cover that form too. The same addresses should count as one host or as two, and be free or limited behind a front, whichever form they arrive in. Connections from different ports and from one IPv6 /64 should share a limit, and a socket address that is not an IP address should be refused.

The header declares two ways into this code: `AddressKeyOf` and `ClientAddressOf` each take either text or a `sockaddr` with its length. The tests use only the text form. `Key` passes a `const char*` to `AddressKeyOf`, and the loop in the first test compares `Key(c.a)` with `Key(c.b)`. The loop over the fronts gets its client from `Address`, which also takes a string.

That leaves the more important form unchecked. A server that accepts a connection has a `sockaddr`, so the socket overloads are probably the ones that decide about real clients. They also have work to do that the text form does not have: they must look at the family, find the address bytes in the right structure, and ignore the port. If the port got into the key, each connection of a client would count as a separate host and the limit would never apply, yet the present checks would still pass.

The natural place to start is the existing table of address pairs, because what it says about hosts does not depend on the form of the address. I keep the text comparison as it is and add the same comparison with both addresses built as socket addresses. The two sides get different ports, 40000 and 40001, so a pair that should be equal is equal only if the port is ignored. A third check compares the socket key of `c.a` with its text key. Without it, the two forms could each be consistent in themselves and still disagree with each other.

Take the pair `2001:db8:1:2::1` and `2001:db8:1:3::1`. Today only their text is read, the /64 prefixes differ, and the comparison gives false as the table expects. With the new checks the same two addresses are also read from a `sockaddr_in6`, must again differ, and the first must have the key that its text gives. The pair `::1` and `0.0.0.1` is useful in another way, because one side becomes a `sockaddr_in6` and the other a `sockaddr_in`, so both families are compared in a single case.

To build these addresses I want a small helper that takes text and a port. It tries `inet_pton` with `AF_INET` first and falls back to `AF_INET6`, so an IPv4-mapped address stays an IPv6 socket address, which is how a dual-stack socket reports an IPv4 client. I hold the result in a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. A `sockaddr_storage` would also do, but it needs a cast at each use, while the union lets the test pass `&address.any` directly. The length is set to the size of the structure that was filled in, as `accept` would do.

Opening real loopback connections would be the alternative, and I decide against it. It would limit the test to addresses that the machine owns, so the documentation prefixes in the table could not be used, and it would depend on IPv6 being enabled. Structures filled in by hand give the same input to the overloads without either restriction.

The refusals need a matching case. The text form is already checked with `localhost` and with `127.0.0.1:80`. For sockets the equivalent is a family that carries no IP address, so I use `AF_UNIX` with a length that covers just the family field, which is what an unnamed local peer has. The header promises a nonzero result only for something that is an address, so zero is the right expectation. I do not add a case for an `AF_INET` address with too short a length, because the header does not say what happens then.

Equal keys are only half of the matter, since the limit itself is what protects the server. A new test therefore sets `maxPerAddress` to 2 and counts one connection from `2001:db8:1:2::1`. The same address from another port may still connect. After a second connection, from `2001:db8:1:2::2`, a client at `2001:db8:1:2::3` must be refused, while `2001:db8:1:3::1` is still allowed. The test also expects `counts.open` to hold a single entry, which pins down that both connections went under one key.

The front check needs only one more expectation. A front is matched against the whole client address and not the /64 key, so `ClientAddressOf` for sockets has to keep the low half of an IPv6 address as well. The connection is counted under the key from the text, and then the client read from a socket address must get the same answer, `c.free`. That covers each row of that table in both forms.

The failure messages of the repeated checks start with the word socket, so that a failing row shows which form is at fault. The file needs the system headers for `inet_pton` and the socket structures, and its opening comment should say that both forms are covered. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Connections counted per client address: IPv4 one by one, IPv6 by /64, an
 // IPv4-mapped IPv6 address as its IPv4 one, and the front's addresses free:
-// an address only itself, a prefix every address it holds.
+// an address only itself, a prefix every address it holds. A client given as
+// a socket address counts as the same one given as text.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "service/server/address_limits.h"
 
@@ -13,6 +17,51 @@
     AddressKey key;
     EXPECT_TRUE(AddressKeyOf(text, key)) << text;
     return key;
+}
+
+// A client's address as accept() gives it.
+struct SocketAddress {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t length = 0;
+};
+
+SocketAddress SocketOf(const char* text, in_port_t port)
+{
+    SocketAddress address;
+    in_addr v4{};
+    if (inet_pton(AF_INET, text, &v4) == 1) {
+        address.v4 = sockaddr_in{};
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        address.v4.sin_addr = v4;
+        address.length = sizeof(address.v4);
+    } else {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        EXPECT_EQ(inet_pton(AF_INET6, text, &address.v6.sin6_addr), 1) << text;
+        address.length = sizeof(address.v6);
+    }
+    return address;
+}
+
+AddressKey SocketKey(const char* text, in_port_t port)
+{
+    const SocketAddress address = SocketOf(text, port);
+    AddressKey key;
+    EXPECT_TRUE(AddressKeyOf(&address.any, address.length, key)) << text;
+    return key;
+}
+
+ClientAddress SocketClient(const char* text, in_port_t port)
+{
+    const SocketAddress address = SocketOf(text, port);
+    ClientAddress client;
+    EXPECT_TRUE(ClientAddressOf(&address.any, address.length, client)) << text;
+    return client;
 }
 
 TEST(AddressLimits, AddressesCountAsOneWhenTheyShareAHost)
@@ -28,11 +77,19 @@
         {"2001:db8:1:2::1", "2001:db8:1:3::1", false},
         {"::1", "0.0.0.1", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Key(c.a) == Key(c.b), c.same) << c.a << " " << c.b;
+        // The port is no part of the host.
+        EXPECT_EQ(SocketKey(c.a, 40000) == SocketKey(c.b, 40001), c.same) << "socket " << c.a << " " << c.b;
+        EXPECT_TRUE(SocketKey(c.a, 40000) == Key(c.a)) << "socket " << c.a;
+    }
     AddressKey key;
     EXPECT_FALSE(AddressKeyOf("localhost", key));
     EXPECT_FALSE(AddressKeyOf("127.0.0.1:80", key));
+    SocketAddress local;  // an unnamed local peer: a family and no address
+    local.any.sa_family = AF_UNIX;
+    local.length = sizeof(local.any.sa_family);
+    EXPECT_FALSE(AddressKeyOf(&local.any, local.length, key));
 }
 
 ClientAddress Address(const char* text)
@@ -61,6 +118,18 @@
     EXPECT_TRUE(AddressMayConnect(counts, client));
     UncountConnection(counts, KeyOf(client));
     EXPECT_EQ(counts.open.count(KeyOf(client)), 0u);  // no entry left behind
+}
+
+TEST(AddressLimits, SocketsOfOneHostShareItsLimit)
+{
+    AddressCounts counts;
+    counts.maxPerAddress = 2;
+    CountConnection(counts, SocketKey("2001:db8:1:2::1", 40000));
+    EXPECT_TRUE(AddressMayConnect(counts, SocketClient("2001:db8:1:2::1", 40001)));
+    CountConnection(counts, SocketKey("2001:db8:1:2::2", 40001));
+    EXPECT_FALSE(AddressMayConnect(counts, SocketClient("2001:db8:1:2::3", 40002)));
+    EXPECT_TRUE(AddressMayConnect(counts, SocketClient("2001:db8:1:3::1", 40000)));
+    EXPECT_EQ(counts.open.size(), 1u);  // both under one key
 }
 
 // Before, a front named fd00::10 freed its whole /64 (every address that
@@ -95,6 +164,8 @@
         ClientAddress client = Address(c.client);
         CountConnection(counts, KeyOf(client));
         EXPECT_EQ(AddressMayConnect(counts, client), c.free) << c.front << " " << c.client;
+        EXPECT_EQ(AddressMayConnect(counts, SocketClient(c.client, 40000)), c.free)
+            << "socket " << c.front << " " << c.client;
     }
     AddressPrefix prefix;
     for (const char* bad : {"10.0.0.0/33", "fd00::/129", "fd00::/", "fd00::/6x", "10.0.0.0/-1", "host/8", "/8"})
